When vtapack fails, its messages rarely say what went wrong. A bad file deep inside a `-d` folder is reported only as the top folder, without a reason, and a mistyped mode, a missing option value or a missing `-o` yields just the usage text. Worse, a read error partway through a host file, or a write error that surfaces when the archive is closed, passes silently with exit code 0. Failures to open, stat, read or write should name the path and the system's reason, those two silent cases should exit with 1, and usage errors should say which argument is wrong.

I start with ReadHostFile, because the folder walk and the MODE:INNER=FILE arguments both depend on it. Today it returns a bare false when fopen fails, so the value of errno is lost by the time anyone prints a message. AddFolder does the same for opendir and for stat. The function that sees the failure knows both the path and the reason, and its caller receives neither.

The folder case suffers most from this. If a user passes `-d assets` and assets/textures/a.dds is not readable, the only line main prints is "vtapack: cannot read folder assets". The folder itself is fine, and the user has to search a whole tree for the bad entry. A dangling symbolic link gives the same line, since stat on it fails and the walk returns false in the same way.

The read loop hides a second problem. It runs while fread returns more than 0, then closes the file and carries on. fread returns 0 at the end of the file and also on an error, and the present code never calls ferror. A read that breaks off is therefore treated as a normal end, and the shortened data counts as a success.

A concrete input shows this. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. With `raw:data=assets`, where assets is a directory, the present loop ends at once, ReadHostFile returns true, and an empty entry called data goes into the file list. If nothing else fails, the run exits with 0. With the new check the same argument prints "vtapack: cannot read assets: Is a directory" and main returns 1.

I put the message in one small helper, ReportHostError, which takes an action and a path and reads errno itself. It has to be called directly after the failing call, before fclose can overwrite errno, so in the read loop I report first and close afterwards. I considered handing an error string back through an extra reference parameter and printing it in main. That would widen the signatures of ReadHostFile and AddFolder and pass text up through each recursion level, only to print it to the same stderr. Printing where the failure happens is simpler and already has the full host path.

I restructure the loop so that ferror is checked after each fread, rather than once when the loop has ended. A failing fread can still return a partial count, and in the old shape the insert into out and another fread would come between the error and the check. Either of them could change errno, so the reason might be wrong. Checking at once keeps the reason tied to the call that failed. When n is 0 without an error, the insert adds nothing and the loop ends, so a healthy file produces the same bytes as before.

In main, the single-file branch prints "vtapack: cannot read" with the path. ReadHostFile now prints that line itself, with a colon and the reason appended, so I drop the message there and keep the return of 1. The folder branch is different: its message names the -d argument, while the new line names the entry inside it. I keep that text as it is, so a failed folder gives two lines, first the precise one and then the existing one. For an unreadable nested file that is "vtapack: cannot read assets/textures/a.dds: Permission denied" followed by "vtapack: cannot read folder assets".

The usage errors need a different kind of detail, because errno has no part in them. The value lambda returns nullptr when a flag is the last argument, and it already has the flag in a. Reporting there covers the flags that fetch their argument through it, and their null checks can stay as they are. The alternative, giving Usage() a reason parameter, would mean a change at each call for the same information. Usage() still runs after the specific line, so the general text probably appears just below it and the exit code for a usage error does not move.

ParseMode is the right place to report an unknown mode for the same reason: it holds the string and the list of accepted names. In the last branch of the argument loop, one condition currently mixes a malformed argument with an unknown mode. I split it, so that a missing colon, a missing equals sign or an equals sign before the colon gets one message, and ParseMode speaks only when the shape is right. For `zip:a.txt=a.txt` the present condition goes straight to Usage(). The new code first prints "vtapack: unknown mode 'zip' (expected raw, lz, huff or lzhuff)". For a stray `-x`, which has no colon, it says that the argument is neither an option nor MODE:INNER=FILE.

Writing the archive has a gap that mirrors the reading one. A short fwrite is already a failure, but the result of the final fclose is ignored. stdio may hold the last bytes in its buffer until fclose, so on a full disk fwrite can report the full size while the flush fails. Today main then returns 0 and leaves a damaged archive behind. I check fclose and report it with the same "cannot write" line and exit code 1. The failed open and the short write keep their code and gain the reason.

Two outcomes change on purpose: a read error partway through a file and a failed close now stop the build, where they used to pass. That is the point of reporting them, since a build step that trusts the exit code would otherwise ship a truncated archive. A failing stat after a successful read stays tolerated, and the write time remains 0 in that case, because the data itself is complete.

A test can run the tool and look at stderr and the exit code. It should pin down that a directory given as FILE fails with 1 and names the path, that a dangling link inside a -d folder is named with its full host path before the folder line, and that `-o` as the last argument and an unknown mode each print their own line ahead of the usage text. A run with valid input should still exit with 0 and print none of these messages. On Linux, writing to /dev/full is a convenient way to reach the write failure, and a small archive there probably exercises the fclose check rather than fwrite.

@@ -4,23 +4,46 @@
 //   -u directory block stored unpacked; -N Huffman head/tail kilobytes (255: whole coding);
 //   -m raw|lz|huff|lzhuff: how the files of the following -d folders are stored;
 //   -d FOLDER adds the folder's tree; MODE:INNER=FILE adds one host file under the inner path.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include "tools/VtaEncode.h"
 
 namespace {
 
-// Reads the whole file in 64 KB chunks appended to out. It fails only when the file cannot be
-// opened. If stat fails, the write time stays 0.
+// Prints "vtapack: cannot ACTION PATH: REASON", the reason being the system's text for errno. Call
+// it directly after the failed call, before anything else (fclose, for one) can change errno.
+void ReportHostError(const char* action, const std::string& path)
+{
+    fprintf(stderr, "vtapack: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+}
+
+// Reads the whole file in 64 KB chunks appended to out. It fails when the file cannot be opened or
+// a read breaks off with an error, and reports the path and the reason itself. If stat fails, the
+// write time stays 0.
 bool ReadHostFile(const std::string& path, VtaPack::Bytes& out, uint64_t& writeTime)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        ReportHostError("read", path);
+        return false;
+    }
     out.clear();
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    do {
+        n = fread(buf, 1, sizeof(buf), f);
+        // A count of 0 means the end of the file or an error, and an error can also come with a
+        // partial count, so ferror is asked after every read.
+        if (ferror(f)) {
+            ReportHostError("read", path);
+            fclose(f);
+            return false;
+        }
+        out.insert(out.end(), buf, buf + n);
+    } while (n > 0);
     fclose(f);
     struct stat st;
     writeTime = 0;
@@ -35,7 +58,10 @@
     else if (s == "lz") m = VtaPack::Mode::Lz;
     else if (s == "huff") m = VtaPack::Mode::Huffman;
     else if (s == "lzhuff") m = VtaPack::Mode::LzHuffman;
-    else return false;
+    else {
+        fprintf(stderr, "vtapack: unknown mode '%s' (expected raw, lz, huff or lzhuff)\n", s.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -46,7 +72,10 @@
 bool AddFolder(const std::string& host, const std::string& inner, VtaPack::Mode mode, std::vector<VtaPack::FileSpec>& files)
 {
     DIR* d = opendir(host.c_str());
-    if (!d) return false;
+    if (!d) {
+        ReportHostError("open folder", host);
+        return false;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
@@ -58,7 +87,10 @@
         std::string hp = host + "/" + n;
         std::string ip = inner.empty() ? n : inner + "/" + n;
         struct stat st;
-        if (stat(hp.c_str(), &st) != 0) return false;
+        if (stat(hp.c_str(), &st) != 0) {
+            ReportHostError("stat", hp);
+            return false;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!AddFolder(hp, ip, mode, files)) return false;
             continue;
@@ -90,8 +122,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument by advancing i, so the caller's loop skips it. It returns null
-        // when the flag is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // when the flag is the last argument, after reporting which flag that is.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            fprintf(stderr, "vtapack: %s needs a value\n", a.c_str());
+            return nullptr;
+        };
         if (a == "-o") {
             const char* v = value();
             if (!v) return Usage();
@@ -117,6 +153,7 @@
             const char* v = value();
             if (!v) return Usage();
             if (!AddFolder(v, "", mode, files)) {
+                // AddFolder has reported the failing entry; this line names the -d argument.
                 fprintf(stderr, "vtapack: cannot read folder %s\n", v);
                 return 1;
             }
@@ -126,29 +163,36 @@
             // "host/a.txt". A '=' can therefore appear in the host path but not in the inner path.
             size_t colon = a.find(':'), eq = a.find('=');
             VtaPack::Mode m;
-            if (colon == std::string::npos || eq == std::string::npos || eq < colon || !ParseMode(a.substr(0, colon), m))
+            if (colon == std::string::npos || eq == std::string::npos || eq < colon) {
+                fprintf(stderr, "vtapack: '%s' is neither an option nor MODE:INNER=FILE\n", a.c_str());
                 return Usage();
+            }
+            if (!ParseMode(a.substr(0, colon), m)) return Usage();
             VtaPack::FileSpec f;
             f.Path = a.substr(colon + 1, eq - colon - 1);
             f.StoreMode = m;
-            if (!ReadHostFile(a.substr(eq + 1), f.Data, f.WriteTime)) {
-                fprintf(stderr, "vtapack: cannot read %s\n", a.substr(eq + 1).c_str());
-                return 1;
-            }
+            if (!ReadHostFile(a.substr(eq + 1), f.Data, f.WriteTime)) return 1;
             files.push_back(std::move(f));
         }
     }
     // This check runs only after every argument is parsed, so all folders and files have already
     // been read by then.
-    if (output.empty()) return Usage();
+    if (output.empty()) {
+        fprintf(stderr, "vtapack: no output file given (-o OUT.vta)\n");
+        return Usage();
+    }
     VtaPack::Bytes archive = VtaPack::BuildArchive(files, opt);
     FILE* f = fopen(output.c_str(), "wb");
     // A short write counts as a failure, the same as a failed open.
     if (!f || fwrite(archive.data(), 1, archive.size(), f) != archive.size()) {
-        fprintf(stderr, "vtapack: cannot write %s\n", output.c_str());
+        ReportHostError("write", output);
         if (f) fclose(f);
         return 1;
     }
-    fclose(f);
+    // The last buffered bytes may be written only here, so a full disk can first show up in fclose.
+    if (fclose(f) != 0) {
+        ReportHostError("write", output);
+        return 1;
+    }
     return 0;
 }
